Once the scripted room host's member has left, the host aborts every later connection, so a test cannot play a member who leaves and joins again, or a second person who joins afterwards. When the host has registered that its member left, the next connection should become the member, and waitForMember should wait for it. A newcomer who connects while a member is still connected should still be refused.

The newConnection handler decides whether to refuse a newcomer by testing m_member alone. The pointer answers whether the host has ever taken a member, not whether that member is still there. The comment above the test admits the effect: nothing deletes a member that left, so its socket keeps the slot. The lines after the test already reset m_left and m_decoder for each member, and that only makes sense if one member can follow another. As it stands, those resets run once per host.

The host already knows the missing fact, because the disconnected handler sets m_left for the held socket. So the refusal becomes m_member && !m_left. When a departed member still holds the slot, I schedule its socket for deletion and let the newcomer take its place. The alternative is to clear m_member as soon as the member disconnects. That would make hasMember turn false after a departure, which is a visible change for any test that asks afterwards, and the feature does not need it. Deleting the old socket only at the handover keeps the state after a departure as it is until someone new arrives.

waitForMember has to change too. It polls hasMember, which a departed member still satisfies, so a test waiting for the second member would get true at once, before anyone has connected. It now also requires !m_left. Callers will notice one difference: waiting after the member has left, with no successor, now runs to the timeout and returns false instead of returning true immediately. The launch, pings and room window tests assert waitForMember and then talk to the member, so they probably call it while the member is connected, and they get the same answer as before.

Take a member A that connects and leaves, after which B connects. Today m_member still points to A's socket and m_left is true, so B is aborted, m_left stays true and waitForMember returns true because of A. With the new condition, A's socket is scheduled for deletion, m_member becomes B's socket, m_left goes back to false and B gets a fresh decoder, so an unfinished line from A cannot run into B's first one. If C connects while B is still there, m_left is false and C is aborted as before. The same holds when B and C are both pending in one pass of the loop, because B resets m_left before C is examined.

The recorded lines deliberately carry over, and a comment tells tests to call clearLines when they want only the newcomer's. The handover depends on the host having processed the disconnect, so a test should let waitForLeft succeed before it connects again; otherwise the newcomer can still be refused. A test should pin down that a second connection after waitForLeft satisfies waitForMember, that memberLeft is then false, that a line from the newcomer is recorded, and that a connection made beside a connected member is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Listens on a system-chosen loopback port from construction and keeps a single member.
- * Connections arriving while one is held are aborted. The member's bytes go through a decoder
- * reset per member into m_lines. Its disconnect sets m_left. The wait methods poll hasMember,
- * hasLine or m_left through waitUntil.
+ * Connections arriving while that member is connected are aborted; once it has left, the next
+ * connection takes its place. The member's bytes go through a decoder reset per member into
+ * m_lines, which keeps the lines of earlier members too. Its disconnect sets m_left. The wait
+ * methods poll hasMember, hasLine or m_left through waitUntil.
  */
 #include "fakes/ScriptedRoomHost.h"
 
@@ -18,12 +19,16 @@
     m_server.listen(QHostAddress::LocalHost, 0);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-            // Nothing here deletes a member that left, so its socket keeps the slot and later
-            // connections are refused.
-            if (m_member) {
+            // A newcomer is refused only while the present member is still connected.
+            if (m_member && !m_left) {
                 socket->abort();
                 socket->deleteLater();
                 continue;
+            }
+            // A member that left holds the slot until the next one arrives. Its lines stay
+            // recorded, so a test that wants only the newcomer's lines calls clearLines first.
+            if (m_member) {
+                m_member->deleteLater();
             }
             m_member = socket;
             m_left = false;
@@ -85,7 +90,10 @@
 }
 
 bool ScriptedRoomHost::waitForMember(int milliseconds) {
-    return waitUntil([this] { return hasMember(); }, std::chrono::milliseconds(milliseconds));
+    // hasMember stays true for a member that left, so on its own it would not wait for the
+    // next one.
+    return waitUntil([this] { return hasMember() && !m_left; },
+                     std::chrono::milliseconds(milliseconds));
 }
 
 bool ScriptedRoomHost::waitForLine(const QString& line, int milliseconds) {
